The simulated cluster can record a managed pod on a node it does not have. The Scheduler picks a node from the loads and places the pod in a separate step, so the node can be removed in between. That pod then appears in no row of the placement table, and the pod total comes out too low. When the named node is not in the cluster and some node is Ready, the pod should go to the Ready node with the fewest managed pods, in both our records and the API server. Placing on a known node must work as before.

`placePod()` takes the node name on trust. It writes `pods_[ns] = node` and calls `server_.addPod()` with the same name, and neither step checks that `nodes_` contains it. `loads()` builds its rows by walking `nodes_`, and its own comment says that a pod on an unknown node appears in no row. Such a pod therefore exists in the record and on the server, but is missing from the table and from any total computed from it.

The Scheduler can run into this without doing anything wrong. It calls `pickNode(cluster.loads())` and then `cluster.placePod()` with the result. Each of these calls takes `mu_` for itself, so the lock is free between them. If a node is removed at that moment, the name passed to `placePod()` is already stale. An empty node is the likeliest victim, because the fewest-pods rule favours it.

Suppose node-1 has 3 pods and node-2 has 1, both are Ready, and node-3 was chosen with 0 pods but has just been removed. Today, placing the pod of namespace "a" records "a" on node-3, and `loads()` returns node-1 with 3 and node-2 with 1. That is 4 pods, while `placement()` holds 5 entries. With the change, "a" goes to node-2, the rows read 3 and 2, and the two views agree.

The check belongs in `placePod()`, because that is where `mu_` is held while the record and the server are both updated. A check in the Scheduler before the call would leave the same window open. Returning an error so that the caller could retry would change the signature from `void` and burden every caller with a retry loop. Choosing the substitute under the same lock means that it cannot disappear before the pod is recorded on it. `pickNode()` already defines the rule, namely the Ready node with the fewest pods and ties broken by name, so I reuse it instead of writing a second one. It is a free function over a vector of `NodeLoad`, so it gives no reason to call back into the Scheduler.

`pickNode()` needs the loads, but `loads()` locks `mu_`, which is a plain `std::mutex`, so calling it from `placePod()` would lock the same mutex twice. I move the counting into a helper in the anonymous namespace, `countLoads()`, which takes the two maps and leaves locking to its caller. `loads()` becomes the lock plus a call to the helper, with the same rows in the same name order. A free function is enough here, and the class declaration stays untouched. I also include `placement.h` directly, since this code now calls one of its functions itself.

One detail affects the choice. A namespace may already have a pod when it is placed again, and that pod is about to be replaced, so it should not count against its node. Say node-1 and node-2 are Ready with one pod each, the one on node-2 belongs to "b", and "b" is placed on a missing node-9. Counting the former pod gives a 1 to 1 tie, which node-1 wins by name. Erasing the entry for "b" first leaves node-2 with 0, so "b" stays there. The erase happens only when the named node is missing, and the entry is written again straight afterwards.

If no node is Ready, `pickNode()` returns nothing and the pod keeps the name it was given, as now. A name that never existed is treated like a removed one, because `nodes_` cannot tell them apart. For a known node, even a NotReady one, the target is the name passed in. The Scheduler may report the node it picked itself; whether any such message needs to read the placement instead still has to be checked.

A test should place a pod on a missing node with two Ready nodes of unequal load, then check both `placement()` and `loads()`. Further cases should cover the namespace that already has a pod, a known NotReady node that keeps its pod, and a cluster with no Ready node.

@@ -5,6 +5,7 @@
  * mu_ must not call back into it.
  */
 #include "sim_cluster.h"
+#include "placement.h"
 #include "support/result.h"
 
 namespace fakecluster {
@@ -17,6 +18,19 @@
           {"DiskPressure", "False"},
           {"PIDPressure", "False"},
           {"Ready", ready ? "True" : "False"}};
+}
+
+// Every node with its number of managed pods. Works on the cluster's maps directly and takes no
+// lock, so the caller must hold mu_.
+std::vector<NodeLoad> countLoads(const std::map<std::string, bool>& nodes,
+                                 const std::map<std::string, std::string>& pods) {
+  std::map<std::string, int> counts;
+  for (const auto& [ns, node] : pods) ++counts[node];
+  std::vector<NodeLoad> out;
+  // counts[name] yields 0 for a node without pods, so idle nodes are listed too. Rows come in name
+  // order, and a pod on an unknown node appears in no row.
+  for (const auto& [name, ready] : nodes) out.push_back({name, ready, counts[name]});
+  return out;
 }
 
 }  // namespace
@@ -83,10 +97,18 @@
 
 void SimCluster::placePod(const std::string& ns, const std::string& node, const std::string& created) {
   std::lock_guard lock(mu_);
+  std::string target = node;
+  // The caller chose the node before mu_ was taken here, so it may have been removed since. The pod
+  // then goes to the node pickNode() prefers now; with no Ready node it keeps the name given.
+  if (!nodes_.count(node)) {
+    // A former pod of ns is about to be replaced, so it must not count against its node.
+    pods_.erase(ns);
+    if (auto other = pickNode(countLoads(nodes_, pods_))) target = *other;
+  }
   // Keyed by namespace, so placing again replaces the former node and a namespace never has two
   // pods here.
-  pods_[ns] = node;
-  server_.addPod(ns, kManagedPod, node, created);
+  pods_[ns] = target;
+  server_.addPod(ns, kManagedPod, target, created);
 }
 
 // Only updates the record and makes no server call: the Scheduler uses it once a pod has been
@@ -109,13 +131,7 @@
 
 std::vector<NodeLoad> SimCluster::loads() const {
   std::lock_guard lock(mu_);
-  std::map<std::string, int> counts;
-  for (const auto& [ns, node] : pods_) ++counts[node];
-  std::vector<NodeLoad> out;
-  // counts[name] yields 0 for a node without pods, so idle nodes are listed too. Rows come in name
-  // order, and a pod on an unknown node appears in no row.
-  for (const auto& [name, ready] : nodes_) out.push_back({name, ready, counts[name]});
-  return out;
+  return countLoads(nodes_, pods_);
 }
 
 std::map<std::string, std::string> SimCluster::placement() const {
